When reading a resource list fails partway, the lines read completely before the failure should be kept. That goes wrong for UTF-16 files with a byte-order mark: the last kept line can end in a replacement character, or part of the unfinished line can survive as an entry. Complete lines should come through intact and the unfinished one should be dropped, as already happens for UTF-8.

When `file.read` returns a negative count, `read_content` looks for the later of the last LF or CR byte and returns everything up to and including that byte. This is right for UTF-8, where the bytes 0x0A and 0x0D stand for nothing but line ends. However, `decode_text_file` also accepts UTF-16 behind a byte-order mark, and there a character takes two bytes or more. The cut can then fall inside a character, or after a character that merely contains one of those byte values.

Take a little-endian file of which FF FE 61 00 0A 00 62 00 arrives before the failure, that is "a", a line end and the "b" of a half-read line. The last 0x0A is at index 4, so the present code keeps five bytes. The line end loses its second byte, and since `decode_text_file` turns an odd last byte into U+FFFD, the line becomes "a" followed by U+FFFD. In an operator list that is a wrong name. With the new code the pair 0A 00 is recognised as a unit, six bytes are kept, and the line is plain "a".

Big-endian text is cut at the right place when the last match is a real line end, but it has the second problem. For FE FF 00 61 00 0A 01 0D 00 62, the 0x0D at index 7 belongs to "č" (U+010D), so the present code keeps eight bytes and "č" survives from an unfinished line. The new code checks both bytes of each pair, rejects 01 0D, and keeps the six bytes that end with the real LF.

I put the calculation in a helper, `complete_lines_size`, which looks for either UTF-16 mark and walks backwards over whole pairs. Without a mark it uses the same `std::max` expression as today, so UTF-8 results do not change. The alternative is to decode first and cut the resulting text. That would avoid testing for the mark here, but `read_content` would have to return text instead of bytes, and whatever decodes its result would have to change too. For a fix confined to the failure path I prefer to keep its contract, at the price of a mark test that has to agree with the one in `decode_text_file`. An odd last byte is left out of the walk, so a half-read line end does not count as one. If no complete line end was read, the size is 0 and nothing is kept. A CR whose LF did not arrive still ends its line.

A test needs a `QIODevice` that delivers chosen bytes in one read and fails in the next, passed to `read_list_of_operators`. It should pin down both byte sequences above, each giving the single name "a", plus a little-endian case that stops after the 0x0A of its only line end and gives an empty list. A UTF-8 case, 'a\nbc' giving "a", guards the path that must stay as it is. The failure message is still printed before the cut, so the console output for the failure is unaffected.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// How many bytes of `content` its complete lines take, line ends included; 0 when it holds no
+// line end. For example, 'a\nbc' gives 2, the size of 'a\n'.
+int complete_lines_size(const QByteArray& content)
+{
+    // The same marks by which decode_text_file recognises UTF-16.
+    const bool little_endian = content.startsWith("\xFF\xFE");
+    const bool big_endian = content.startsWith("\xFE\xFF");
+    // With no line end at all, max gives -1 and the size is 0.
+    if (!little_endian && !big_endian)
+        return std::max(content.lastIndexOf('\n'), content.lastIndexOf('\r')) + 1;
+
+    // In UTF-16 a line end is a whole pair of bytes. One byte alone proves nothing: 0x0D is also
+    // half of U+010D. The walk goes back pair by pair to the mark; an odd last byte is left out.
+    const int low_offset = little_endian ? 0 : 1;
+    for (int end = content.size() / 2 * 2; end > 2; end -= 2) {
+        const char low = content.at(end - 2 + low_offset);
+        const char high = content.at(end - 1 - low_offset);
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return end;
+    }
+    return 0;
+}
+
 // The whole content. A read failure is reported as "Ошибка {error}" and ends the
 // reading; the lines read completely before it are kept.
 QByteArray read_content(QIODevice& file)
@@ -35,11 +58,8 @@
             return content;
         if (count < 0) {
             console_print(QStringLiteral("Ошибка ") + system_error_text(file.errorString()));
-            // Cuts back to the later of the last LF or CR, so a half-read line is dropped. With no
-            // line end at all, max gives -1 and left(0) keeps nothing. For example, 'a\nbc' read
-            // before the failure keeps 'a\n'.
-            const int last_line_end = std::max(content.lastIndexOf('\n'), content.lastIndexOf('\r'));
-            return content.left(last_line_end + 1);
+            // Cuts back to the last line end, so a half-read line is dropped.
+            return content.left(complete_lines_size(content));
         }
         content.append(chunk, static_cast<int>(count));
     }
